An S-record image can contain S5 or S6 records that state how many data records come before them. The checker ignores that number, so an image that has lost or repeated a whole data line passes as long as each remaining line is sound, and an incomplete image can then go to the router. Refuse an image whose stated count disagrees with the S1, S2 and S3 records before it, and report the line of the count record with both numbers. Counting starts again after an S7, S8 or S9 record. For images with more data records than the count field can hold, compare the low digits that fit. Images without count records stay unaffected.

Check runs CheckLine on each record that is not blank, and CheckLine sees one line with no knowledge of its neighbours. The type digit, the hex digits, the byte count and the checksum are all properties of that single line. A line that is missing altogether therefore leaves no trace, because every line that remains is still correct.

The format already offers a remedy for this. An S5 or S6 record states the number of S1, S2 and S3 records before it, and it does so in the place where other record types have their address. The present code knows these types only as entries in kAddressBytes, with 2 bytes for S5 and 3 bytes for S6. Nothing in Check reads the number itself.

The gap matters because of what the checker is for. The header says that a download which stops half way can leave a control card that does not start, and an image with a hole in it is probably no better. FlashCommand and FlashDownloadSequence both call Check on the bytes and branch on the problem it returns, so a refusal from Check reaches both of them without any change on their side.

Take an image of five lines: S0030000FC, S1030000FC, S1030001FB, S5030002FA and S9030000FC. If the third line is lost, the S5 record moves up to line 3 and still states 0002, although only one data record is left before it. Today each of the four remaining lines passes CheckLine, so the loop finds no problem. With the comparison in place, Check returns line 3 with the description "its record count says 2 data records come before it in its block, but 1 do". The complete image states 2, has 2 data records, and passes.

The comparison cannot go into CheckLine. CheckLine is static, takes one line, and is called directly by the tests and the fuzz target, so it has no place to keep a running number. Its signature also stands in the header, which I want to leave alone. A small helper class in the anonymous namespace, DataRecordTally, can hold the number instead, and Check can create one for each call. No state then passes from one image to the next, and SRecordChecker needs no new member.

The tally needs to know what each type does. I prefer a table indexed by type, kRecordRoles, next to kAddressBytes, because the file already describes types that way. S1 to S3 are data, S5 and S6 are counts, S7 to S9 are ends, and S0 and the reserved S4 play no part. An S4 record is treated as it is today, since its acceptance is a separate question.

An S7, S8 or S9 record has to set the tally back to zero. The count belongs to one block, and a file may consist of two blocks joined together. Suppose that each block has one data record, then S5030001FB, then S9030000FC. Without the reset, the second S5 record would state 1 against a running total of 2, and a sound file would be refused. With the reset, both count records compare 1 with 1.

The width of the field needs a decision. S5 has two bytes, so it can state at most 65535. A tool that writes S5 for a larger image probably keeps just the low two bytes, and refusing such an image would turn away a file that is accepted now. I therefore mask the tally to the width of the field before comparing. With 65538 data records, S5030002FA passes, because 65538 masked with 0xFFFF is 2. The price is that a loss of exactly 65536 records would go unnoticed in an S5 record, which I accept. The message gives the full tally and not the masked one.

Reading the number is simple once CheckLine has accepted the record. The digits start after the "S", the type digit and the two digits of the byte count, and kAddressBytes says how many bytes to take. That all of these digits are present rests on CheckLine: the file comment says that CheckBytes covers the length, and it probably does so against the same table. So the tally must run only when CheckLine finds nothing wrong. A carriage return kept at the end of the record does no harm, because only the digits of the field are read.

Both CheckLine and the tally now need the type as a number. CheckLine works it out from HexValue in its condition, with a length test and a bound of 9, and then calls HexValue once more for CheckBytes. I would move that into RecordType, which returns -1 when no digit 0-9 follows the "S". CheckLine keeps its wording for that case, and it refuses the same lines as before: those too short to hold a type, those with a character that is not hex, and those with A to F.

In Check, the result of the tally goes into the same optional that CheckLine fills. The existing branch then clears lines_ and returns the line number, so a refused image still leaves Lines() empty. The description starts with "its", like a statement about the reported line, which suits a caller that puts the line number in front of it.

The reported line is the one with the count record, not the place where a data line is missing. That place cannot be known from the count alone, and giving both numbers at least tells the user how many records are gone or duplicated. One consequence is that an image with a wrong count on line 3 and a bad checksum on line 5 now reports line 3, because the first problem stops the check. That follows the rule that the file comment already states.

Tests should pin down the complete five-line image above, the same image without one data line, and the same image with a data line repeated. They should also cover the two joined blocks, an S6 record such as S604000002F9 after two data records, and a count of zero with no data record before it. The case with 65538 records is cheap to generate in a loop and fixes the masking. An image with no S5 or S6 record should pass exactly as it does now.

What I still have to check is whether an existing test image contains an S5 or S6 record whose number is arbitrary, since Check would now refuse it. The fuzz target requires that CheckLine finds nothing wrong with a line, and CheckLine's verdicts do not change, so that requirement is safe. The file comment needs a sentence about the new step, and CheckLine deserves a remark that it leaves the record count to Check.

@@ -2,7 +2,9 @@
  * Checks an S-record firmware image and collects its records as they will be sent. Check drops a
  * final ^Z, splits the text at line feeds, trims each line with RecordAsSent, skips blank lines
  * and runs CheckLine on the rest. CheckLine checks the length, the "S" and the type digit, then
- * the hex digits through DecodeHex and the count, length and checksum through CheckBytes. The
+ * the hex digits through DecodeHex and the count, length and checksum through CheckBytes. A record
+ * that passes goes to a DataRecordTally, which compares the number in an S5 or S6 record with the
+ * data records before it, so a lost or repeated line is noticed although every line is sound. The
  * first problem stops the check and empties Lines(), so a caller never sees part of a refused
  * image.
  */
@@ -26,8 +28,24 @@
 constexpr size_t kHexOffset = 2;  // after "S" and the type digit
 constexpr size_t kHexDigitsPerByte = 2;
 constexpr unsigned kByteMask = 0xFF;
-// Address bytes by record type S0 .. S9; S4 is reserved and carries none.
+constexpr size_t kBitsPerByte = 8;
+// Address bytes by record type S0 .. S9; S4 is reserved and carries none. S5 and S6 hold their
+// record count in these bytes.
 constexpr std::array<size_t, 10> kAddressBytes{2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// What a record means to the count of data records.
+enum class RecordRole {
+    kOther,  // neither counted nor counting
+    kData,   // counted
+    kCount,  // states how many data records its block holds before it
+    kEnd,    // ends the block, so that counting starts again
+};
+
+// Roles by record type S0 .. S9.
+constexpr std::array<RecordRole, 10> kRecordRoles{
+    RecordRole::kOther, RecordRole::kData,  RecordRole::kData,  RecordRole::kData,
+    RecordRole::kOther, RecordRole::kCount, RecordRole::kCount, RecordRole::kEnd,
+    RecordRole::kEnd,   RecordRole::kEnd};
 
 QString HexByteText(unsigned value) {
     // Two upper-case digits: 10 gives "0A".
@@ -45,6 +63,16 @@
         return digit - 'a' + 10;
     }
     return -1;
+}
+
+// The record type of a line that starts with "S", or -1 when no digit 0-9 follows the "S".
+int RecordType(std::string_view line) {
+    if (line.size() <= kTypeOffset) {
+        return -1;
+    }
+    const int type = HexValue(line[kTypeOffset]);
+    // HexValue also accepts A-F, so values above 9 are refused here.
+    return type <= 9 ? type : -1;
 }
 
 QString CharacterText(char character) {
@@ -114,6 +142,59 @@
     return std::nullopt;
 }
 
+// The number an S5 or S6 record states. The record must have passed CheckLine, so all the digits
+// read here are present and valid.
+uint32_t StatedRecordCount(int type, std::string_view record) {
+    const size_t digitCount = kAddressBytes[static_cast<size_t>(type)] * kHexDigitsPerByte;
+    uint32_t stated = 0;
+    // The byte count comes first and is passed over: "S5030002FA" states 0002.
+    for (const char digit : record.substr(kHexOffset + kHexDigitsPerByte, digitCount)) {
+        stated = stated * 16 + static_cast<uint32_t>(HexValue(digit));
+    }
+    return stated;
+}
+
+// Counts the data records of an image, block by block, and checks the count records against them.
+class DataRecordTally {
+public:
+    // Takes the image's next record, which must have passed CheckLine. Returns what is wrong with
+    // the number it states, or nothing.
+    std::optional<QString> Add(std::string_view record) {
+        const int type = RecordType(record);
+        switch (kRecordRoles[static_cast<size_t>(type)]) {
+            case RecordRole::kData:
+                ++dataRecords_;
+                break;
+            case RecordRole::kCount:
+                return CheckCount(type, StatedRecordCount(type, record));
+            case RecordRole::kEnd:
+                // Images may be joined into one file; each block counts its own records.
+                dataRecords_ = 0;
+                break;
+            case RecordRole::kOther:
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<QString> CheckCount(int type, uint32_t stated) const {
+        // A larger tally is compared by the low bytes that fit the field: S5 has two bytes, so
+        // 65538 data records are stated as 0002.
+        const size_t fieldBits = kAddressBytes[static_cast<size_t>(type)] * kBitsPerByte;
+        const uint32_t fieldMask = (uint32_t{1} << fieldBits) - 1;
+        if (stated == (dataRecords_ & fieldMask)) {
+            return std::nullopt;
+        }
+        return QStringLiteral(
+                   "its record count says %1 data records come before it in its block, but %2 do")
+            .arg(stated)
+            .arg(dataRecords_);
+    }
+
+    size_t dataRecords_ = 0;  // since the start of the image or the last end record
+};
+
 bool IsBlank(char character) {
     return kTrailingBlanks.find(character) != std::string_view::npos;
 }
@@ -164,16 +245,16 @@
     if (line.front() != 'S') {
         return QStringLiteral("it does not start with \"S\"");
     }
-    // HexValue also accepts A-F, so values above 9 are refused here.
-    if (line.size() <= kTypeOffset || HexValue(line[kTypeOffset]) < 0 ||
-        HexValue(line[kTypeOffset]) > 9) {
+    const int type = RecordType(line);
+    if (type < 0) {
         return QStringLiteral("\"S\" is not followed by a record type digit 0-9");
     }
     std::vector<uint8_t> bytes;
     if (auto problem = DecodeHex(line.substr(kHexOffset), bytes)) {
         return problem;
     }
-    return CheckBytes(HexValue(line[kTypeOffset]), bytes);
+    // The number in an S5 or S6 record depends on the records before it, so Check compares it.
+    return CheckBytes(type, bytes);
 }
 
 std::optional<SRecordProblem> SRecordChecker::Check(QByteArrayView image) {
@@ -181,6 +262,7 @@
     lines_.clear();
     const std::string_view text =
         WithoutFinalEndOfFile(std::string_view(image.data(), static_cast<size_t>(image.size())));
+    DataRecordTally tally;
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -194,7 +276,12 @@
         if (record.empty()) {
             continue;
         }
-        if (auto problem = CheckLine(record)) {
+        auto problem = CheckLine(record);
+        // The tally reads the record's digits unchecked, so it only gets records that passed.
+        if (!problem) {
+            problem = tally.Add(record);
+        }
+        if (problem) {
             lines_.clear();
             return SRecordProblem{lineNumber, *problem};
         }
